The floor grain in the scene breaks up into false patterns when the picture is small. Towards the back and the sides of the floor, the grain's waves become narrower than two pixels, and they then show up as stray stripes and speckle that are not part of the scene. Small gallery pictures should show plain boards wherever the pixels are too coarse for the grain, with a gradual transition to it. Where a grain wave spans four pixels or more both across and down, the floor must look exactly as it does today. The pictures exist to demonstrate smooth shading and texture, so such artefacts mislead the reader.

The grain in floor is a sine whose phase is across * 40 + 3 * std::sin(depth * 9), and it is always multiplied by 14. Since across is (x - 2) * depth * 2, the phase turns faster as depth grows, which is towards y = 2. Nothing in floor knows how large a pixel is, so the amplitude stays at 14 even where a whole wave fits inside one pixel. drawScene then averages 4 × 4 samples, which weakens such a wave but does not remove it.

Take a picture of 160 × 120, where a pixel covers 0.025 units of the scene in both directions. At x = 2 and y = 2 the depth is about 2.22, so the phase advances by 80 * 2.22 * 0.025, or about 4.44 radians, from one pixel to the next across. That is a wave of about 1.4 pixels, which no row of pixels can represent. After averaging, roughly 5 of the 14 levels remain, and they appear as a longer wave that does not exist in the scene.

Going down the picture it is worse away from the middle, because across also changes with y. At x = 4 and y = 2 in the same picture, the phase advances by about 21 radians per pixel down, which is more than three waves per pixel. Samples a quarter of a pixel apart are then more than 5 radians apart, so even the samples cannot follow the wave. A fix that looks only at the horizontal direction would therefore miss the sides of the floor.

Raising the number of samples is the obvious alternative, but it does not solve this. Even a perfect average over a pixel leaves about a third of a 1.4-pixel wave, and that remainder still forms a false pattern. It would also alter the antialiased edges of the other surfaces and cost more time everywhere. Lowering the factor 40 would coarsen the grain in large pictures, where it is drawn properly today. I prefer to fade the amplitude according to the local wavelength in pixels, since that touches only the places that go wrong.

The fade needs the phase change per pixel in both directions, and both follow from the formula. Across it is 80 * depth times the pixel width. Down it uses the fact that depth changes by -depth² per unit of y, which gives the absolute value of 80 * (x - 2) + 27 * cos(9 * depth), times depth² and the pixel height. I take the larger of the two. Up to a quarter wave per pixel the grain keeps its full strength, from half a wave per pixel it is gone, and between them it falls linearly, so no visible border appears. The factors 40, 3 and 9 get names, because the phase and its derivative must stay in step.

With this, the point at x = 2 and y = 2 in the 160 × 120 picture gets a strength of 0, because 4.44 exceeds π, and the plain board colour remains. At x = 2 and y = 2.9 the phase advances by about 1.48 radians across and 0.34 down. Both are below π / 2, so the strength is 1 and the shade is the same as now. In a 1600 × 1200 picture the point at x = 2 and y = 2 advances by only 0.44 radians across and keeps its full grain too.

The pixel size has to reach floor through sceneAt, so sceneAt takes it as a further parameter and drawScene passes kAcross / width and kDown / height. The two are kept apart because a picture need not have the proportions 4 to 3. The signature of drawScene stays the same, so its callers in the gallery, which pass a width, a height and sometimes a moment, need no change. Their pictures can differ in the floor, however, so any stored copies probably have to be generated again.

A test should pin down both ends of the fade. In the 160 × 120 picture, the pixels of row 80 that lie within a single board and outside the box and the ball should be exactly 150, 130, 82 or 105, 85, 60, with no variation along the board. At 1600 × 1200, the floor near x = 2 should match its present values, because the strength there is exactly 1 and multiplying by it changes nothing. The comment at the top of the source should also mention the fade, since the grain is now the one thing in the scene that depends on the pixel size.

@@ -2,7 +2,8 @@
  * Shades a scene in continuous coordinates, 4 across by 3 down whatever the pixel size, and
  * renders it with 4 × 4 samples per pixel. sceneAt takes the first surface covering a point, in
  * this order: ball, box, letters, then wall above y = 2 and floor below. The moment moves only the
- * ball, whose centre goes 0.22 left and 0.05 up per step.
+ * ball, whose centre goes 0.22 left and 0.05 up per step. Only the grain of the floor depends on
+ * the pixel size: it fades out where its waves are too short for the pixels.
  */
 #include "scene.h"
 
@@ -56,13 +57,36 @@
     return {175 - 20 * x, 190 - 18 * x - 10 * y, 215 - 30 * y};
 }
 
-// Boards in perspective, with grain.
-Shade floor(double x, double y)
+// The size of one pixel in units of the scene.
+struct PixelSize
+{
+    double across, down;
+};
+
+// The phase of the grain is across * kGrainWaves + kGrainSway * sin(depth * kGrainBend), in radians.
+constexpr double kGrainWaves = 40, kGrainSway = 3, kGrainBend = 9;
+
+// The part of the grain to show, from 0 to 1: all of it where a wave spans four pixels or more,
+// none where it spans two or fewer, since the pixels would turn it into a false pattern there.
+double grainStrength(double x, double depth, const PixelSize& pixel)
+{
+    constexpr double quarterWave = 1.5707963267948966; // in radians
+    // How far the phase advances from one pixel to the next. Going down, depth changes by
+    // -depth * depth per unit, which moves both terms of the phase.
+    const double perPixelAcross = 2 * kGrainWaves * depth * pixel.across;
+    const double slope = 2 * kGrainWaves * (x - 2) + kGrainSway * kGrainBend * std::cos(depth * kGrainBend);
+    const double perPixelDown = std::abs(slope) * depth * depth * pixel.down;
+    return std::clamp(2 - std::max(perPixelAcross, perPixelDown) / quarterWave, 0.0, 1.0);
+}
+
+// Boards in perspective, with grain as far as the pixels can show it.
+Shade floor(double x, double y, const PixelSize& pixel)
 {
     // depth grows as y approaches 1.55, but the floor is only used for y ≥ 2, so depth stays at
     // most 1 / 0.45 ≈ 2.22. Scaling the distance from x = 2 by depth makes the boards converge.
     const double depth = 1 / (y - 1.55), across = (x - 2) * depth * 2;
-    const double grain = std::sin(across * 40 + 3 * std::sin(depth * 9)) * 14;
+    const double wave = std::sin(across * kGrainWaves + kGrainSway * std::sin(depth * kGrainBend));
+    const double grain = wave * 14 * grainStrength(x, depth, pixel);
     // Boards alternate with the parity of floor(across) + floor(2 * depth); only even sums are
     // lightened by 45.
     const double board = static_cast<int>(std::floor(across) + std::floor(depth * 2)) % 2 == 0 ? 45 : 0;
@@ -78,7 +102,7 @@
     return {60 * light, 140 * light, 95 * light};
 }
 
-Shade sceneAt(double x, double y, int moment)
+Shade sceneAt(double x, double y, int moment, const PixelSize& pixel)
 {
     const double ballX = (x - 2.9 + 0.22 * moment) / 0.55, ballY = (y - 1.75 + 0.05 * moment) / 0.55;
     if (ballX * ballX + ballY * ballY < 1)
@@ -87,7 +111,7 @@
         return box((x - 0.7) / 0.9, (y - 1.5) / 0.9);
     if (isOnLetter(x, y))
         return {35, 40, 60};
-    return y < 2 ? wall(x, y) : floor(x, y);
+    return y < 2 ? wall(x, y) : floor(x, y, pixel);
 }
 
 } // namespace
@@ -103,7 +127,8 @@
                 // Samples sit at 0.125, 0.375, 0.625 and 0.875 of each pixel across and down;
                 // pixel x = 80 of a 160-wide picture maps near x = 2.
                 const double across = x + (i % kSamples + 0.5) / kSamples, down = y + (i / kSamples + 0.5) / kSamples;
-                const Shade shade = sceneAt(across / width * kAcross, down / height * kDown, moment);
+                const Shade shade = sceneAt(across / width * kAcross, down / height * kDown, moment,
+                                            {kAcross / width, kDown / height});
                 sum.red += shade.red, sum.green += shade.green, sum.blue += shade.blue;
             }
             const auto byte = [](double total) {
